A backup request that names no repository asks for everything, yet a run can report it as done although some of its wikis or metadata failed to back up. Only the repository counts decide it today, so whoever asked is told that the whole backup came through when part of it is missing. Such a request should count as failed when a wiki or a repository's metadata failed in the run. Wikis without pages, and metadata that GitHub does not permit in full, should not fail it. Requests that name a repository should be judged as they are now.

requestResults sorts the claimed requests into done and failed. For a request with an empty TargetRepo it asks only whether summary->Failed and summary->Deferred are both 0. The comment beside that check says that such a request asks for everything, so a single failed or deferred repository fails it. The check is narrower than that comment, because a run also backs up wikis and metadata beside the repositories.

The cause lies in how engine::Summary counts. Wikis and Metadata are CompanionCounts of their own, kept apart so that the repository counters keep their meaning. A wiki that fails therefore raises Wikis.Failed and probably leaves Summary::Failed alone. The present condition never reads either companion count, so these failures cannot reach the answer. The error does not help either: if the engine returns ErrProblems for a failed wiki, succeeded is still true, and the same two repository counters decide.

Take a run with Failed 0, Deferred 0 and Wikis.Failed 2, an error that wraps ErrProblems, and one request with ID 6 and no target. Today succeeded is true, the second branch sets done to true, and 6 lands in out.done. With the new condition the repository counters still pass, but Wikis.Failed is not 0, so 6 lands in out.failed. Metadata.Failed 1 with no failed wiki gives the same pair of results. If the same run has a request with ID 7 for Octo/Tools, and the outcome of octo/tools is "ok", then 7 is done both before and after.

Only the Failed count of each companion should matter. CompanionCounts also has NoPages, NotPermitted, TooLarge and Withheld, and none of these is a backup that went wrong. A wiki without pages has nothing to store, and asking again does not make GitHub give metadata that it will not give in full. If those counts failed the request, an account with one such repository might never see a request for everything succeed. The repository side already works this way, since Summary has TooLarge and Withheld too and the check ignores them. Comparing BackedUp with ToBackUp would be another way, but I would have to know exactly how the engine fills these two counts, whereas Failed says what I need directly.

I leave requests with a target alone. The companion counts say how many wikis or metadata readings failed, but not whose they were. Failing a request for one repository because another repository's wiki failed would be wrong, and the counts give no way to tell the two apart. The lower-cased lookup in Outcomes stays, with "ok" and "empty" as the two outcomes that count, and a name without an outcome still counts as failed.

Adding two more comparisons to the last branch would be the shortest way, but the loop already mixes three questions: whether the engine finished, whether one repository came through, and whether everything did. The third question now needs its own explanation of which counts matter. I therefore give each question a small function in an anonymous namespace, named engineFinished, repositoryDone and everythingDone, and move the existing comments to the function they explain. The loop is then left with choosing between two answers. The answer for everything depends on the run and not on the request, so it is worked out once before the loop.

The null summary needs care in this shape. everythingDone and repositoryDone take a reference, so neither may be called unless engineFinished has returned true, because that function is where the pointer is checked. Both calls sit behind finished with a short-circuiting &&, so a run that ended before the engine ran still fails every request without touching the summary. The same holds for an error that does not wrap ErrProblems, such as a failed listing: finished is false and each ID goes to out.failed, even if a summary is present.

The signature and RequestOutcomes stay as they are, so linked_run.cc keeps passing its requests, summary and error unchanged. What it gets back differs only for requests without a target in a run with a failed wiki or failed metadata. When neither is backed up, both CompanionCounts presumably stay at their zero defaults, and the result is the same as today. The comment at the top of the file should state the wider meaning of a request for everything, and <string> should be included, since a helper now names std::string in its parameter.

A test should pin the two new failures separately, one with only Wikis.Failed set and one with only Metadata.Failed set, so that neither comparison can be dropped unnoticed. It should also check that NoPages and NotPermitted above 0 leave the request done. A mixed list is worth having too: with a failed wiki, a request for a repository whose outcome is "ok" stays in done while the request for everything goes to failed, each in request order.

@@ -2,15 +2,46 @@
  * Makes the decisions of timed runs from what the coordinator reports, and sorts claimed requests
  * by the run's result. The first two functions ask the coordinator and log their answer;
  * requestResults works on its arguments alone. None of them starts a backup: the caller acts on
- * what they return.
+ * what they return. A request for everything covers the wikis and the metadata as well as the
+ * repositories.
  */
 #include "services/stowline-worker/commands/scheduled.h"
+
+#include <string>
 
 #include "platform/text/duration.h"
 #include "platform/text/rfc3339.h"
 #include "platform/text/strings.h"
 
 namespace stw::commands {
+
+namespace {
+
+// Whether the engine ran to its end, so that its summary counts. ErrProblems means it finished but
+// had trouble with some of the work; any other error, or no summary, means it did not finish.
+bool engineFinished(const engine::Summary* summary, const Error& err) {
+  return summary != nullptr && (!err || Is(err, engine::ErrProblems));
+}
+
+// Whether a finished run fulfilled a request for the one repository target. Outcomes are looked up
+// in lower case, so Octo/Tools finds octo/tools. A name without an outcome counts as failed.
+bool repositoryDone(const engine::Summary& summary, const std::string& target) {
+  const auto outcome = summary.Outcomes.find(text::ToLower(target));
+  return outcome != summary.Outcomes.end() &&
+         (outcome->second == "ok" || outcome->second == "empty");
+}
+
+// Whether a finished run fulfilled a request without a target, which asks for everything.
+bool everythingDone(const engine::Summary& summary) {
+  // A single failed or deferred repository fails it.
+  if (summary.Failed != 0 || summary.Deferred != 0) return false;
+  // Wikis and metadata are counted apart from the repositories, so their failures do not show
+  // above. Only failures matter: a wiki without pages, or metadata GitHub does not permit, would
+  // be no different in another run.
+  return summary.Wikis.Failed == 0 && summary.Metadata.Failed == 0;
+}
+
+}  // namespace
 
 Result<coordination::Due> scheduledRun(const Context& ctx, coordination::Linked& coordinator,
                                        std::chrono::nanoseconds min_interval,
@@ -61,23 +92,15 @@
 
 RequestOutcomes requestResults(const std::vector<coordination::Request>& requests,
                                const engine::Summary* summary, const Error& err) {
-  // ErrProblems means the engine finished but some repositories had trouble, so its outcomes still
-  // count. Other errors fail every request.
-  const bool succeeded = summary != nullptr && (!err || Is(err, engine::ErrProblems));
+  // A run that did not finish fails every request. The summary may be null then, so it is read
+  // only behind this check.
+  const bool finished = engineFinished(summary, err);
+  const bool everything = finished && everythingDone(*summary);
   RequestOutcomes out;
   for (const auto& request : requests) {
-    bool done = false;
-    if (succeeded && !request.TargetRepo.empty()) {
-      // Outcomes are looked up in lower case, so Octo/Tools finds octo/tools. A name without an
-      // outcome counts as failed.
-      const auto outcome = summary->Outcomes.find(text::ToLower(request.TargetRepo));
-      done = outcome != summary->Outcomes.end() &&
-             (outcome->second == "ok" || outcome->second == "empty");
-    } else if (succeeded) {
-      // A request without a target asks for everything, so a single failed or deferred repository
-      // fails it.
-      done = summary->Failed == 0 && summary->Deferred == 0;
-    }
+    const bool done = request.TargetRepo.empty()
+                          ? everything
+                          : finished && repositoryDone(*summary, request.TargetRepo);
     (done ? out.done : out.failed).push_back(request.ID);
   }
   return out;
